When a check of drive Q's entry after a `DefineDrive` command fails, the output compares bare class and type codes. It names neither the command that ran nor the entry it left. Failures of these checks should state the command and show drive Q's resulting class and type in words, so the faulty keyword combination is clear from the test log. What the checks verify must stay as it is.

The test runs a series of `DefineDrive` lines on drive Q and compares `drive_type`, and in all but one case `drive_class`, with enum values after each one. Both fields are `uint8_t`, so GoogleTest prints a small code as a character with its number, not as a name. None of the Q checks streams a message. A failure therefore gives a source line and two codes, and the reader has to open the test to find the command and then look up what the codes mean.

Suppose `DefineDrive Q LocalDisk FIX` wrongly leaves the class at `DC_REMOTE` with a fixed type. Today the class check reports 3 against `DC_LOCAL`, which is 2, and says nothing about the command or about the type, which is correct. With the new message the same failure also says `DefineDrive Q LocalDisk FIX gives Q:REMOTE/FIXED_DRIVE`, so both halves of the entry can be read at once. If the command works, both checks pass and nothing is printed, as now.

I put the wording in a small helper, `entry_text`, which uses `drive_class_name` and `drive_type_name`. A lambda, `expect_q`, runs one command through the existing `define` and makes both checks. Because the checks now sit inside the lambda, GoogleTest reports the lambda's source line for every command, so the message has to carry the command text itself. That is why both comparisons stream it, not just the first.

I considered comparing the spelled-out text directly, as the map table does with its expected strings. I prefer to keep comparing the codes: an invalid type code might be given the same name as `TYPE_UNKNOWN`, and a comparison of names would then accept it. With the names only in the message, the checks stay exactly as strict as they are. The streamed text is also built only when a check fails, so a passing run never calls the helper.

`DefineDrive Q fixed removable` needs separate treatment, because the test checks only the type there. I leave the class unasserted, since these lines don't settle what it should be after a command that names no class. That command still goes through `define`, and its single check gets the same kind of message. The commands also stay in their present order, although the values expected after `DefineDrive Q nothing` show that a command does not build on the entry the previous one left. The expected values, including `DC_PRESENT` with `TYPE_UNKNOWN` for `DefineDrive Q nothing`, carry over unchanged. No new test case is needed, as the existing commands already exercise every call of `expect_q`. The wording itself can be checked by temporarily giving one call a wrong expected class and reading the output.

@@ -18,6 +18,12 @@
 
 constexpr const char* F = "FLOPPY_OR_REMOVABLE";
 constexpr const char* X = "FIXED_DRIVE";
+
+// One drive's entry in words for failure messages, absent or not: "Q:REMOTE/FIXED_DRIVE".
+std::string entry_text(char letter) {
+    const DriveEntry& e = g_drive_map.entry[letter - 'A'];
+    return std::string(1, letter) + ":" + drive_class_name(e.drive_class) + "/" + drive_type_name(e.drive_type);
+}
 
 struct MapCase {
     const char* name;
@@ -175,23 +181,20 @@
         record_arguments();
         cmd_DefineDrive();
     };
-    define("DefineDrive Q remote fixed");
-    EXPECT_EQ(g_drive_map.entry['Q' - 'A'].drive_class, DC_REMOTE);
-    EXPECT_EQ(g_drive_map.entry['Q' - 'A'].drive_type, FIXED_DRIVE);
-    define("DefineDrive q REM REMOVE");
-    EXPECT_EQ(g_drive_map.entry['Q' - 'A'].drive_class, DC_REMOTE);
-    EXPECT_EQ(g_drive_map.entry['Q' - 'A'].drive_type, FLOPPY_OR_REMOVABLE);
-    define("DefineDrive Q fixed removable");
-    EXPECT_EQ(g_drive_map.entry['Q' - 'A'].drive_type, FLOPPY_OR_REMOVABLE);
-    define("DefineDrive Q LocalDisk FIX");
-    EXPECT_EQ(g_drive_map.entry['Q' - 'A'].drive_class, DC_LOCAL);
-    EXPECT_EQ(g_drive_map.entry['Q' - 'A'].drive_type, FIXED_DRIVE);
-    define("DefineDrive Q fixed local");
-    EXPECT_EQ(g_drive_map.entry['Q' - 'A'].drive_class, DC_LOCAL);
-    EXPECT_EQ(g_drive_map.entry['Q' - 'A'].drive_type, FIXED_DRIVE);
-    define("DefineDrive Q nothing");  // present, kind undetermined
-    EXPECT_EQ(g_drive_map.entry['Q' - 'A'].drive_class, DC_PRESENT);
-    EXPECT_EQ(g_drive_map.entry['Q' - 'A'].drive_type, TYPE_UNKNOWN);
+    // Runs one line and checks the entry it leaves for Q; a failure names the line.
+    auto expect_q = [&define](const char* line, DriveClass drive_class, DriveTypeCode drive_type) {
+        define(line);
+        EXPECT_EQ(g_drive_map.entry['Q' - 'A'].drive_class, drive_class) << line << " gives " << entry_text('Q');
+        EXPECT_EQ(g_drive_map.entry['Q' - 'A'].drive_type, drive_type) << line << " gives " << entry_text('Q');
+    };
+    expect_q("DefineDrive Q remote fixed", DC_REMOTE, FIXED_DRIVE);
+    expect_q("DefineDrive q REM REMOVE", DC_REMOTE, FLOPPY_OR_REMOVABLE);
+    define("DefineDrive Q fixed removable");  // only the type is checked
+    EXPECT_EQ(g_drive_map.entry['Q' - 'A'].drive_type, FLOPPY_OR_REMOVABLE)
+        << "DefineDrive Q fixed removable gives " << entry_text('Q');
+    expect_q("DefineDrive Q LocalDisk FIX", DC_LOCAL, FIXED_DRIVE);
+    expect_q("DefineDrive Q fixed local", DC_LOCAL, FIXED_DRIVE);
+    expect_q("DefineDrive Q nothing", DC_PRESENT, TYPE_UNKNOWN);  // present, kind undetermined
     define("DefineDrive C absent whatever");
     EXPECT_FALSE(drive_present('C'));
 
